An undo group currently keeps everything it recorded, even when the net effect is nil. A header variable that is assigned the value it already has still becomes an undo step of its own and throws away the redo steps. An object that is created and erased again within one group stays in the journal, so undo and redo keep handling it and reporting it as changed. When a group ends, please leave both out of it. A group with nothing else in it should then count as empty, including the existing choice to keep empty groups as steps.

The journal decides whether a group is worth a step in `endGroup`. When the outermost end is reached, it asks `m_current.isEmpty()`, and a group that is not empty goes onto `m_undo` while `m_redo` is cleared. That test only says whether something was recorded. It does not say whether the drawing differs from what it was when the group began, and the two can disagree in two cases.

The first case is the header variables. `recordHeaderChange` copies `m_db->headerVars()` the first time it is called in a group, before the new value is known. The database's setters call it on every assignment, whether or not the value differs. Assigning the current value is therefore enough to make the group non-empty.

The second case is temporary objects. `recordCreated` adds an entry with a null saved state, and a later change to that object adds nothing because its stub is already in `m_seen`. Undo takes the null entry as an instruction to erase the object. If the group has already erased it, undo erases an erased object, and redo probably just puts the same erased state back. Both also report the object through `changedByDatabase`, although nothing about it changes.

Take a drawing whose `celtscale` is 1.0, with one step on the redo stack. A caller opens a group, sets `celtscale` to 1.0 and ends the group with `keepEmpty` false. Today `m_current.header` is set, so the group is pushed and `m_redo` is cleared: the user gets an undo step that does nothing visible and loses a redo step that still applied. With the new check the saved header equals the present one and is reset, the group is empty, nothing is pushed and the redo step is still there.

For objects, take a group that modifies one line and also creates a helper entity which it erases and closes before the end. If those are its only two records, it holds two entries today. Afterwards it holds one, the entry for the line, and undo restores that line without touching the helper. The helper is erased before the undo, after it and after a redo in both versions, so the contents of the drawing come out the same.

The place for this is the outermost `endGroup`, after the nesting test and before the emptiness test. Doing it earlier would be wrong. In `recordHeaderChange` the new value does not exist yet, and at an inner end the outer group may still unerase the object or change the variable again. At the outermost end both values are final as far as the group is concerned. Placing it before the `isEmpty` test also means that the existing decision about pushing, and the `keepEmpty` option with it, applies to the trimmed group without a second rule.

I could instead make each header setter skip the record when the value is equal. That would put the same comparison in many setters, and it would still miss a variable that goes from 1.0 to 2.0 and back to 1.0 within one group. Comparing the saved copy with the final values handles both situations in one place.

`ZcDbHeaderVars` has no equality operator, so the comparison is a local function. The danger in such a function is that somebody adds a variable to the struct and forgets it here, after which a real change would silently be dropped from undo. I use a structured binding that names all eleven members, because a twelfth member then fails to compile until it is handled. The doubles are compared exactly, without a tolerance: a small but real change must stay undoable. A value that is not a number compares unequal to itself, so such a header is simply kept, which is the safe direction.

For objects, three things must hold before an entry is dropped. Its saved state is null, so the object came into being in this group. The object is erased. And it is not open. The last condition is there because an object that is still open when the group ends can be changed further before it is closed, and I prefer to keep the entry as it is today in that case. An object that existed before the group and is erased in it has a saved state, so it always stays, since undo has to bring it back.

I considered also dropping entries for existing objects whose state ends up equal to the saved copy. `ZcDbObject` offers `copyState` and `restoreState` but no comparison, so this would need support in every class, and it is a different task. The two cases here can be decided from what the journal and the database already know.

There are a few consequences for callers. `undoCount` no longer rises for a group that comes to nothing, unless `keepEmpty` asks for the step. `changeCount` still grows when the changes are recorded, but undoing a kept step that is now empty does not increase it, because `apply` counts only non-empty groups. That is right, as such an undo changes nothing. Reactors are also no longer told about the temporary object on undo and redo. If a header variable is later changed outside any group, undoing the trimmed group no longer overwrites it, which matches a group that never touched the header.

Tests should pin down that assigning an equal value leaves `undoCount` and `redoCount` alone, and that the same holds for a value changed and changed back. They should also check that `keepEmpty` still gives a step, and that a real header change in the same kind of group is undone. For objects, a helper created, erased and closed beside a real change should stay erased through undo and redo while the real change is reverted and reapplied. An object created and left alive must still be erased by undo.

@@ -2,14 +2,41 @@
 #include "host/db/ZcDbUndoJournal.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "host/db/ZcDbDatabase.h"
 
+namespace {
+
+// Whether two sets of header variables hold the same values. Numbers are compared exactly: even a
+// tiny change is one that undo must take back.
+bool sameHeaderVars(const ZcDbHeaderVars& a, const ZcDbHeaderVars& b) {
+  // The binding names every member, so a variable added to ZcDbHeaderVars stops the build here
+  // until it is compared too.
+  const auto values = [](const ZcDbHeaderVars& vars) {
+    const auto& [clayer, cecolor, celtype, celtscale, celweight, textstyle, textsize, ltscale,
+                 insunits, dimasz, dimscale] = vars;
+    return std::tie(clayer, cecolor, celtype, celtscale, celweight, textstyle, textsize, ltscale,
+                    insunits, dimasz, dimscale);
+  };
+  return values(a) == values(b);
+}
+
+// Whether the object behind the stub is erased and closed. One that is still open may be changed
+// again before its close, so it does not count as gone.
+bool isGone(const ZcDbStub* stub) {
+  const ZcDbObject* obj = stub->object.get();
+  return obj && obj->isErased() && !obj->isOpen();
+}
+
+}  // namespace
+
 // Keeps a copy of each object's state from before its first change in a group, and swaps those
 // copies back in on undo. The record functions fill the current group while one is open and not
-// suspended, and the outermost endGroup moves it to the undo stack. Undo and redo both run apply,
-// which restores one group and builds its inverse for the other stack. The destructor is defined
-// here because the header only declares ZcDbObject, which must be complete to be deleted.
+// suspended. The outermost endGroup takes out the records that came to nothing (a temporary object,
+// header variables with their old values) and moves the group to the undo stack. Undo and redo both
+// run apply, which restores one group and builds its inverse for the other stack. The destructor is
+// defined here because the header only declares ZcDbObject, which must be complete to be deleted.
 ZcDbUndoJournal::~ZcDbUndoJournal() = default;
 
 void ZcDbUndoJournal::beginGroup() {
@@ -22,10 +49,17 @@
 Zcad::ErrorStatus ZcDbUndoJournal::endGroup(bool keepEmpty) {
   if (m_depth == 0) return Zcad::eUndoNoGroupBegin;
   if (--m_depth > 0) return Zcad::eOk;
+  // Done at the outermost end only: until then an erased object may be unerased and a header
+  // variable changed again. An object created and erased in the group is erased before it, after it
+  // and after its undo, so there is nothing to restore.
+  std::erase_if(m_current.entries,
+                [](const Entry& e) { return !e.saved && isGone(e.stub); });
+  if (m_current.header && sameHeaderVars(*m_current.header, m_db->headerVars()))
+    m_current.header.reset();
   if (!m_current.isEmpty() || (keepEmpty && !m_suspended)) {
     m_undo.push_back(std::move(m_current));
-    // A new step makes the redo steps void. A dropped empty group does not come here, so redo
-    // survives it.
+    // A new step makes the redo steps void. A dropped group, empty from the start or emptied
+    // above, does not come here, so redo survives it.
     m_redo.clear();
   }
   m_current = Group();
@@ -44,7 +78,8 @@
   if (!m_suspended) ++m_changes;
   if (!isRecording()) return;
   // An object created and then changed in one group keeps this null entry, as recordChange finds
-  // the stub already seen; undo therefore erases it.
+  // the stub already seen; undo therefore erases it. When the group has erased it by its end,
+  // endGroup drops the entry.
   if (!m_seen.insert(stub).second) return;
   m_current.entries.push_back({stub, nullptr});
 }
@@ -52,6 +87,8 @@
 void ZcDbUndoJournal::recordHeaderChange() {
   if (!m_suspended) ++m_changes;
   if (!isRecording() || m_current.header) return;
+  // The new value is not known yet and may equal the old one; endGroup compares them and drops the
+  // copy when nothing differs.
   m_current.header = m_db->headerVars();
 }
 
@@ -78,6 +115,7 @@
     inverse.header = m_db->headerVars();
     m_db->restoreHeaderVars(*group.header);
   }
+  // A step that was kept although it is empty restores nothing, so it is no change of the drawing.
   if (!group.isEmpty()) ++m_changes;
   // Told once everything is restored, so that reactors see a consistent drawing.
   for (const Entry& e : group.entries)
